Opening a host window, showing a message box without one, asking a yes/no question, reading the work area and reading the screen size each compare the selected display backend for themselves. Four of them also carry their own copy of what to do when SDL has no display. The rules of one display are therefore scattered, and a change to a display means finding every comparison. Please gather what each display does, including the fallback to the headless answers, in one place per display. Callers must notice no difference: same results, same standard error text, same defaults.

The selected backend is held in g_backend, a plain enum value, and five functions ask it the same question. HostWindow::Open, ShowMessageBox, AskYesNo, SystemParametersInfo and GetSystemMetrics each test whether it equals DisplayBackend::Sdl and then choose between SDL and something else. Nothing in the code says what a display has to provide. I can only learn it by collecting the five branches.

The second half of the problem is the fallback. SDL may be selected while no display can be reached, so four of the five functions also decide what happens then. ShowMessageBox and AskYesNo do it by joining the comparison and the SDL call with && and printing to stderr afterwards. SystemParametersInfo does the same and then copies g_nullWorkArea. GetSystemMetrics fills the null size first and lets SdlPresenter::DesktopSize overwrite it, discarding the result with a cast to void. That is one rule written in two shapes.

HostWindow::Open is the exception, and I have to keep it so. With SDL selected it returns whatever SdlHostWindow::Open gives, including null with an error text, and it does not try NullHostWindow::Open next. That is right: a program that asked for a visible window should hear that it did not get one. A rewrite that applied the fallback to all five calls without looking would silently change this.

I want one small interface, DisplayServices, with the five operations plus the name of the backend, and one implementation for each display. HeadlessDisplay opens a NullHostWindow, prints messages and questions to stderr, and answers the screen measures from g_nullWorkArea. SdlDisplay asks SDL first and otherwise hands the call to the headless object. Each caller then has a single line that goes through g_display, and the fallback rule lives inside SdlDisplay only.

A smaller step would be to keep g_backend and add a helper for the comparison. That shortens the conditions, but it leaves the branches and the fallbacks where they are. A struct of function pointers would also gather the operations, yet the file already relies on virtual calls through HostWindow, so an abstract class is the more familiar form. I also considered deriving SdlDisplay from HeadlessDisplay and calling the base version on failure. I prefer siblings, because a forgotten override would then fail to compile instead of quietly giving the headless answer under SDL.

The pointer g_display replaces g_backend completely. If both stayed, they could disagree, and the enum would invite a sixth comparison. SelectedDisplayBackend has to go on working, since the clipboard code compares its result with DisplayBackend::Sdl, so each display reports its own backend and the function passes that on. SelectDisplayBackend becomes the one remaining place in this code that turns the enum value into behaviour.

Lifetime needs some care. An enum with a constant initialiser is usable before main and during process exit, and the replacement should be no weaker. Both display objects have no data members, so they can be constexpr, and the pointer to the headless one is a constant initialiser too. I give the interface a protected, non-virtual destructor and mark both implementations final. Their destructors stay trivial, nothing runs at exit, and nobody can delete a display through the base.

The default matters as well. Today g_backend starts as DisplayBackend::Null, so nothing opens a display by accident. With g_display starting at the headless object, a test that never selects a backend still gets the null display. The program itself selects SDL or the null display at start, depending on whether it has a display, and that call keeps its signature.

Take the null display with a work area from (100, 50) to (1380, 1074). Under the present lines GetSystemMetrics builds a SIZE from the right and bottom edges, so SM_CXSCREEN gives 1380 and SM_CYSCREEN gives 1074. Under the new lines HeadlessDisplay::ScreenSize builds the same SIZE from the same two fields, and the results are again 1380 and 1074. The comment explaining why these are edges and not a width and height belongs with that calculation, so it moves there. With the starting work area the width remains 1280, which an existing test expects.

Now take SDL selected without a reachable display, and a question whose default is yes. Today SdlAskYesNo returns false, the caption and text go to stderr followed by [yes], and AskYesNo returns true. Afterwards SdlDisplay::AskYesNo sees the same false and calls the headless version, which prints with the same format string and returns the same default. If SDL does show the box and the user says no, both forms return false, because the answer is taken from the yes variable only when the call succeeded.

The screen measures deserve a closer look, because the failure path changes shape slightly. SystemParametersInfo passes the caller's RECT straight to SdlPresenter::UsableBounds today and overwrites it when that fails. I fill a local RECT and copy it out once there is an answer, so the caller receives the SDL bounds or the null work area exactly as before. For the desktop size I test the result of DesktopSize instead of relying on it leaving the SIZE alone on failure. It probably does leave it alone, in which case the outcome is the same, and the new form no longer depends on it.

The checks at the edges of these functions are not about the display, so they stay where they are. SystemParametersInfo still refuses an unknown action or a null pointer before any display is asked, and GetSystemMetrics still returns 0 for an unknown index. This order is important under SDL, since asking for the bounds may start SDL's video, and a refused call should not do that. ShowMessageBox likewise still looks for the owner's host window first and reaches g_display only when there is none.

SetNullWorkArea continues to write g_nullWorkArea, and the headless object reads that variable at each call. I leave it as a variable and do not make it a member, because a member would force the display object to be mutable and lose the constexpr property. Tests that set a work area therefore see it at once. The opening comment says that the backend decides where the screen measures come from, which is too narrow once the backend is an object with five duties, so I reword it.

Since nothing observable should change, the tests should pin down precisely that. On the null display it is worth checking that the work area and both screen sizes follow SetNullWorkArea, that AskYesNo returns its default for both true and false, and that SelectedDisplayBackend returns what was selected last. Capturing stderr for one message and one question would guard the two formats. The SDL fallback needs a run without a display, where the same expectations hold but HostWindow::Open should fail and not hand back a null window.

@@ -3,8 +3,9 @@
  * through it. The base constructor enters a window in the table and the base destructor takes it
  * out, so a handle is found just as long as its host window lives. Calls that take a handle look
  * it up first; without a match they report failure or, for a message box, show the text another
- * way. The selected backend also decides where the screen measures come from. The table and the
- * settings have no lock.
+ * way. The selected backend is one object: it opens the host windows and answers whatever needs
+ * none, which is the boxes without an owner, the work area and the screen size. The table and
+ * the settings have no lock.
  */
 #include "platform/HostWindow.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-DisplayBackend g_backend = DisplayBackend::Null;
+// The screen of the headless display, read afresh at each call.
 RECT g_nullWorkArea{0, 0, 1280, 1024};
 std::function<void()> g_displayLostHook;
 
@@ -36,18 +37,135 @@
     return windows;
 }
 
+// What a display does for the program: it opens the host windows and answers the calls that need
+// none. All text is GBK. The objects hold no state and are constants, so they can be used before
+// main and until the very end of the process; nobody deletes one through this class.
+class DisplayServices {
+public:
+    virtual DisplayBackend Backend() const = 0;
+    // Null, with *error set, when the display cannot open the window.
+    virtual std::unique_ptr<HostWindow> OpenHostWindow(HWND window, const HostWindowSpec& spec,
+                                                       std::string* error) const = 0;
+    // A message that belongs to no host window.
+    virtual void ShowMessage(const std::string& textGbk, const std::string& captionGbk) const = 0;
+    // True for yes; defaultYes when nobody can be asked.
+    virtual bool AskYesNo(const std::string& textGbk, const std::string& captionGbk, bool defaultYes) const = 0;
+    // The part of the desktop that windows may cover, in screen coordinates.
+    virtual RECT WorkArea() const = 0;
+    virtual SIZE ScreenSize() const = 0;
+
+protected:
+    // Not virtual, so that the displays keep a trivial destructor and can be constants.
+    ~DisplayServices() = default;
+};
+
+// No display at all: text goes to the standard error stream, questions get their default answer
+// and the screen is the one SetNullWorkArea describes. None of its answers can fail.
+class HeadlessDisplay final : public DisplayServices {
+public:
+    DisplayBackend Backend() const override { return DisplayBackend::Null; }
+
+    std::unique_ptr<HostWindow> OpenHostWindow(HWND window, const HostWindowSpec& spec,
+                                               std::string* error) const override
+    {
+        return NullHostWindow::Open(window, spec, error);
+    }
+
+    void ShowMessage(const std::string& textGbk, const std::string& captionGbk) const override
+    {
+        std::fprintf(stderr, "%s: %s\n", GbkToUtf8(captionGbk).c_str(), GbkToUtf8(textGbk).c_str());
+    }
+
+    bool AskYesNo(const std::string& textGbk, const std::string& captionGbk, bool defaultYes) const override
+    {
+        std::fprintf(stderr, "%s: %s [%s]\n", GbkToUtf8(captionGbk).c_str(), GbkToUtf8(textGbk).c_str(),
+                     defaultYes ? "yes" : "no");
+        return defaultYes;
+    }
+
+    RECT WorkArea() const override { return g_nullWorkArea; }
+
+    SIZE ScreenSize() const override
+    {
+        // Right and bottom edges, not width and height, because the screen starts at (0, 0): a
+        // work area from (100, 50) to (1380, 1074) gives a screen of 1380 x 1074.
+        return SIZE{g_nullWorkArea.right, g_nullWorkArea.bottom};
+    }
+};
+
+constexpr HeadlessDisplay kHeadlessDisplay{};
+
+// SDL's display. It may be selected while no display can be reached; the boxes and the screen
+// measures then come from the headless display.
+class SdlDisplay final : public DisplayServices {
+public:
+    DisplayBackend Backend() const override { return DisplayBackend::Sdl; }
+
+    // The one call without a fallback: a window that was to be seen and cannot be is an error for
+    // the caller, not a reason to open one that nobody sees.
+    std::unique_ptr<HostWindow> OpenHostWindow(HWND window, const HostWindowSpec& spec,
+                                               std::string* error) const override
+    {
+        return SdlHostWindow::Open(window, spec, error);
+    }
+
+    void ShowMessage(const std::string& textGbk, const std::string& captionGbk) const override
+    {
+        if (!SdlShowMessage(textGbk, captionGbk)) {
+            kHeadlessDisplay.ShowMessage(textGbk, captionGbk);
+        }
+    }
+
+    bool AskYesNo(const std::string& textGbk, const std::string& captionGbk, bool defaultYes) const override
+    {
+        bool yes = defaultYes;
+        if (SdlAskYesNo(textGbk, captionGbk, defaultYes, &yes)) {
+            return yes;
+        }
+        return kHeadlessDisplay.AskYesNo(textGbk, captionGbk, defaultYes);
+    }
+
+    RECT WorkArea() const override
+    {
+        RECT area;
+        if (SdlPresenter::UsableBounds(&area)) {
+            return area;
+        }
+        return kHeadlessDisplay.WorkArea();
+    }
+
+    SIZE ScreenSize() const override
+    {
+        SIZE screen;
+        if (SdlPresenter::DesktopSize(&screen)) {
+            return screen;
+        }
+        return kHeadlessDisplay.ScreenSize();
+    }
+};
+
+constexpr SdlDisplay kSdlDisplay{};
+
+// The selected display, never null. Headless until the program chooses, so that nothing opens a
+// display by accident.
+const DisplayServices* g_display = &kHeadlessDisplay;
+
 } // namespace
 
 void SelectDisplayBackend(DisplayBackend backend)
 {
     // Open windows keep the backend they were made with, but the screen measures and the boxes
     // without a host window follow the new choice at once.
-    g_backend = backend;
+    if (backend == DisplayBackend::Sdl) {
+        g_display = &kSdlDisplay;
+    } else {
+        g_display = &kHeadlessDisplay;
+    }
 }
 
 DisplayBackend SelectedDisplayBackend()
 {
-    return g_backend;
+    return g_display->Backend();
 }
 
 void SetDisplayLostHook(std::function<void()> saveWhatIsKept)
@@ -83,10 +201,7 @@
         }
         return nullptr;
     }
-    if (g_backend == DisplayBackend::Sdl) {
-        return SdlHostWindow::Open(window, spec, error);
-    }
-    return NullHostWindow::Open(window, spec, error);
+    return g_display->OpenHostWindow(window, spec, error);
 }
 
 HostWindow::HostWindow(HWND window) : hwnd_(window)
@@ -113,10 +228,7 @@
         window->ShowMessage(textGbk, captionGbk);
         return;
     }
-    if (g_backend == DisplayBackend::Sdl && SdlShowMessage(textGbk, captionGbk)) {
-        return;
-    }
-    std::fprintf(stderr, "%s: %s\n", GbkToUtf8(captionGbk).c_str(), GbkToUtf8(textGbk).c_str());
+    g_display->ShowMessage(textGbk, captionGbk);
 }
 
 bool FlashWindow(HWND window)
@@ -180,13 +292,7 @@
 
 bool AskYesNo(const std::string& textGbk, const std::string& captionGbk, bool defaultYes)
 {
-    bool yes = defaultYes;
-    if (g_backend == DisplayBackend::Sdl && SdlAskYesNo(textGbk, captionGbk, defaultYes, &yes)) {
-        return yes;
-    }
-    std::fprintf(stderr, "%s: %s [%s]\n", GbkToUtf8(captionGbk).c_str(), GbkToUtf8(textGbk).c_str(),
-                 defaultYes ? "yes" : "no");
-    return defaultYes;
+    return g_display->AskYesNo(textGbk, captionGbk, defaultYes);
 }
 
 void SetNullWorkArea(const RECT& area)
@@ -203,12 +309,7 @@
     if (action != SPI_GETWORKAREA || out == nullptr) {
         return FALSE;
     }
-    auto* area = static_cast<RECT*>(out);
-    if (platform::SelectedDisplayBackend() == platform::DisplayBackend::Sdl &&
-        platform::SdlPresenter::UsableBounds(area)) {
-        return TRUE;
-    }
-    *area = platform::g_nullWorkArea;
+    *static_cast<RECT*>(out) = platform::g_display->WorkArea();
     return TRUE;
 }
 
@@ -217,12 +318,7 @@
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
         return 0;
     }
-    // Right and bottom edges, not width and height, because the screen starts at (0, 0): a work
-    // area from (100, 50) to (1380, 1074) gives a screen of 1380 x 1074.
-    SIZE screen{platform::g_nullWorkArea.right, platform::g_nullWorkArea.bottom};
-    if (platform::SelectedDisplayBackend() == platform::DisplayBackend::Sdl) {
-        (void)platform::SdlPresenter::DesktopSize(&screen); // without a display, the null one's
-    }
+    const SIZE screen = platform::g_display->ScreenSize();
     return index == SM_CXSCREEN ? screen.cx : screen.cy;
 }
 
